When a binding layer already holds a name bound with Bind or BindLasting, passing a parameter of the same name into it gives different results depending on the layer's size. A small layer ends up with two entries for the name, so a lookup by name and a lookup by number return different values. A layer with an index replaces the value, but the entry stays without a number. BindPassed and BindPassedCopy should take over the existing binding at any layer size, leaving one entry that holds the new value and the parameter's number. Layers holding only passed parameters must behave as today.

A layer can be filled in two ways. Bind and BindLasting look for an own entry by its text and create entries whose nameId is -1. BindPassed and BindPassedCopy go through IndexOfPassed and set nameId on the entry they create. Both paths write to the same own_ vector, so nothing stops one layer from holding entries of both kinds. The trouble starts when a parameter is passed under a name that was already bound by text.

IndexOfPassed works in two modes. If slots_ is not empty, it searches by name through the index. If slots_ is empty, it compares nameId alone, and an entry made by Bind can never match a real number there. BindPassed reads the resulting -1 as "not bound yet" and calls BindView, which appends a second entry for the same name. BindPassedCopy does the same and also makes a copy of the text that it does not need.

Take a small empty layer, call Bind for "a" with the value 1, then BindPassed for "a" with number 7 and the value 2. At present IndexOfPassed compares -1 with 7, returns -1, and own_ ends up with two entries. FindOwnPassed with 7 gives 2, whereas FindOwn for "a" finds the older entry and gives 1. If more names then push the layer past kLinearLimit, IndexOfPassed switches to the name index, which can lead to only one of the two entries, probably the older one. The lookup by number would then change from 2 to 1 merely because unrelated names were bound.

With the change, the same two calls leave one entry. IndexOfPassed still returns -1, but the layer has no index, so BindPassed also searches the entries without a number by text and finds position 0. That entry receives the value 2 and the number 7. FindOwn and FindOwnPassed then both return 2, and they keep doing so after the layer grows, because there is no second entry to confuse them.

The indexed case has a milder form of the same problem. There IndexOfPassed does find the entry bound by name, and the record is replaced, but nameId stays -1. Lookups in that layer go by name, so they return the right value, yet anyone who reads the entries directly sees a passed parameter without its number. Setting the number whenever an entry is taken over removes this difference too. For an entry that already has that number, the assignment changes nothing.

The obvious alternative is to put the fallback into IndexOfPassed itself. I decide against it because FindPassed and FindOwnPassed share that function, and a layer read in a line is documented to compare numbers alone for them. The executors use FindOwnPassed to detect a parameter that is passed twice, so what it reports should not shift as a side effect of this work. The two binding functions promise to replace an own binding of the same name, so the fallback belongs there.

Calling IndexOf for the fallback would also work, but it can compare the texts of entries that already carry a number. A dedicated search that checks nameId < 0 first skips those entries. In a layer made up of passed parameters, which is what the executors and the processor build, the extra search costs one integer test per entry and never reads a text. It runs only when the number was not found and slots_ is empty, so an indexed layer does not search twice. I keep the search by number first, so an entry that already has the number is still the one that gets replaced.

Name lifetimes need a check, because entries hold views. A taken-over entry keeps the view it had, and that view points either at the layer's own copy or at a text that outlives the layer. Both remain valid for as long as the entry exists, so BindPassed does not have to switch to its own name, and BindPassedCopy needs no new copy in this case. The entry also stays at its position, so names_ and the index need no update.

The opposite order already works. Bind finds a passed parameter's entry by its text and replaces only the record, so the number survives and lookups by number see the new value. I only write this down in a comment, since the new behaviour makes the two directions symmetrical and a later reader should not undo one of them. The fallback does not call CountNameLookup, which matches Bind: its own search is not counted either.

A test should bind a name with Bind, pass it with BindPassed, and expect one entry in Own(), the new value from both FindOwn and FindOwnPassed, and the right nameId. The same checks should cover BindLasting followed by BindPassedCopy, and a layer that already has an index. Another case should add names after the takeover until the layer is indexed and expect the value to stay the same. Finally, passing two different names after an unrelated Bind should still give three entries.

@@ -42,6 +42,23 @@
   return true;
 }
 
+// The position of the entry bound under the name without a number (by Bind
+// or BindLasting), or -1. Entries that have a number are passed over on it
+// alone: in a layer of passed parameters no text is read.
+int IndexOfUnnumbered(const KTBindingScope::Entries& own, std::u16string_view wanted) {
+  for (size_t i = 0; i < own.size(); ++i)
+    if (own[i].nameId < 0 && SameName(own[i].name, wanted)) return static_cast<int>(i);
+  return -1;
+}
+
+// Makes an entry the passed parameter's: its value and its number, which an
+// entry bound by name does not have yet. The entry keeps its view of the
+// name, whose text lasts as long as the layer whoever bound it.
+void RebindPassed(KTBindingEntry& entry, int nameId, KTBindingRecord&& record) {
+  entry.record = std::move(record);
+  entry.nameId = nameId;
+}
+
 }  // namespace
 
 int KTBindingScope::IndexOf(std::u16string_view wanted, uint64_t bit) const {
@@ -103,6 +120,8 @@
   return nullptr;
 }
 
+// Bind and BindLasting find a passed parameter's entry by its name as well;
+// it keeps its number, so that lookups by number see the new value.
 void KTBindingScope::Bind(const KTString& name, KTBindingRecord record) {
   const int i = IndexOf(name.View(), NameBit(name.View()));
   if (i >= 0) {
@@ -128,6 +147,8 @@
   if (!slots_.empty() || own_.size() > kLinearLimit) IndexEntry(static_cast<uint32_t>(own_.size() - 1));
 }
 
+// In a layer read in a line this finds numbered entries only; BindPassed and
+// BindPassedCopy look for an entry bound by name themselves, to take it over.
 int KTBindingScope::IndexOfPassed(int nameId, std::u16string_view name) const {
   if (!slots_.empty()) {
     CountNameLookup();
@@ -151,20 +172,28 @@
   return nullptr;
 }
 
+// A binding made by name is taken over, not joined by a second entry: with
+// two, the value found would depend on how the layer is read.
 void KTBindingScope::BindPassed(const KTString& name, int nameId, KTBindingRecord&& record) {
-  const int i = IndexOfPassed(nameId, name.View());
-  if (i >= 0) {
-    own_[i].record = std::move(record);
+  const std::u16string_view wanted = name.View();
+  int i = IndexOfPassed(nameId, wanted);
+  if (i < 0 && slots_.empty()) i = IndexOfUnnumbered(own_, wanted);
+  if (i >= 0) {
+    RebindPassed(own_[i], nameId, std::move(record));
     return;
   }
   BindView(name.View(), std::move(record));
   own_.back().nameId = nameId;
 }
 
+// Takes over a binding made by name as BindPassed does; the name is copied
+// only for a new entry.
 void KTBindingScope::BindPassedCopy(const KTString& name, int nameId, KTBindingRecord&& record) {
-  const int i = IndexOfPassed(nameId, name.View());
-  if (i >= 0) {
-    own_[i].record = std::move(record);
+  const std::u16string_view wanted = name.View();
+  int i = IndexOfPassed(nameId, wanted);
+  if (i < 0 && slots_.empty()) i = IndexOfUnnumbered(own_, wanted);
+  if (i >= 0) {
+    RebindPassed(own_[i], nameId, std::move(record));
     return;
   }
   BindView(copies_.emplace_front(name).View(), std::move(record));
